Some account command tests cannot fail cleanly when the command under test misbehaves. The tests that run commands on other threads poll for a token request with no limit, so a command that never sends one hangs the run. Other checks read the stored refresh token when no account may be left, or read a sign-in's error when the sign-in may have succeeded. Both are undefined behaviour in exactly the regressions these tests guard against. Such cases should be reported as ordinary test failures. Please also cover a status check with nobody signed in, which should end without a token request.

These tests check the right things, but several of them only behave well while the commands are correct. When a command breaks in the way a test is meant to catch, the test can hang or run into undefined behaviour instead of printing a failure. I want each of those outcomes to become a normal failed assertion, without weakening anything that is checked today.

The first problem is the polling. Two tests start a command with `std::async` and then loop on `service.requests_to(kTokenPath)`, sleeping 5ms per turn, until the expected number of requests is recorded. Nothing else ends those loops. If `account_status` or `sync_progress` returns early without asking for a token, the count never changes and the test thread spins forever. The only symptom is then a stuck run, with no hint about which expectation was broken.

The second problem is the use of `stored()->refresh_token`. `stored()` returns an optional, and it is empty when no account is kept. The check for "fresh" exists because a rejected status check must not delete a newly signed-in account. If that regression happens, the optional is empty and `operator->` on it is undefined behaviour. The checks for "r2" and "r3" have the same weakness whenever a refresh wrongly clears the store.

The third problem is in the sign-in failure table, which calls `.error()` directly on the result of `account_sign_in`. That result is a `std::expected`, so reading the error while it holds a value is also undefined. One of the rows answers 200 with an access token and no refresh token, and a client that became too lenient would accept exactly that. The test should state that the sign-in failed before it compares the text.

For the polling I put one helper in the test class, `wait_for_token_requests`, which takes the command's future and the number of requests expected in total. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the failure message carries the counts. A plain bool would stop the hang too, but it would only report that something was false.

A deadline alone would be enough to end the loop, but the future lets me do better. When the command has already finished and the count is still short, waiting longer is pointless, because nothing in these tests will send the missing request. The helper therefore fails as soon as the command has ended, and the ten-second limit only matters for a command that is stuck. The fixture's existing wait for a background sync makes 2000 turns of 5ms, which is also about ten seconds, so the limit fits what the tests already tolerate.

The order of the two reads inside the helper matters. If it counted the requests first and then asked whether the command had ended, the command could send its request and finish between the two reads, and the helper would report a failure that did not happen. Reading the future first avoids this: if the command had already ended, its requests were recorded before the count is taken. This relies on the service recording a request before answering it, which is probably so, since checks elsewhere look at recorded requests right after a command returns.

Take a status check that returns without contacting the service, with an expected count of 1. Under the present loop `requests_to(kTokenPath)` stays empty and the test never leaves the `while`. With the helper, `ended` is true and `recorded` is 0, so the assertion fails with "the command ended after 0 of 1 token requests". In the normal case the request is recorded while its answer is delayed by 400ms or 600ms, so the helper returns success and the test goes on as it does now.

For the stored token I add `stored_refresh_token`, which gives an optional string that is empty when no account is stored. Comparing it with "fresh" keeps the same expectation. If the rejected check deletes the new account, the comparison becomes `std::nullopt` against "fresh", which fails and prints both sides. I considered comparing the whole `Stored` record, but that would also pin the display name after the second sign-in, and these tests do not set out to check that. An `ASSERT_TRUE` before each dereference would work too, but it would repeat the same guard three times.

Using `ASSERT_TRUE` on the wait means the test body can return while a command is still running. That is safe here, because a future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task is done. The futures are locals of the test body, so they are destroyed before the fixture whose `account` and `core` the lambdas use. The cost is that a command that really never returns would still block there, but the client's own time limit probably prevents that.

The early exit deserves its own case, and it matches a real edge of the command. With nobody signed in, `account_status` has no refresh token to trade, and `refresh` in the account context is documented to give nothing when no account is stored. The new test runs such a status check on a thread, expects the wait to fail, and expects the future to be ready at that point. This last check shows that the wait stopped because the command ended and not because the deadline passed. The test then expects the signed-out status and an empty list of token requests.

The existing expectations all stay: the sign-out must not be undone, the new account must survive a rejected check, and the overlapping refreshes must share a single token request. The second wait keeps its count of 2, because the requests from the first half of that test are still recorded. Only the way a failure surfaces changes, and the commands themselves are not touched.

@@ -33,6 +33,38 @@
 protected:
     AccountCommandsTest() { LANG_EN = false; }
     ~AccountCommandsTest() override { LANG_EN = false; }
+
+    // Waits until the service has recorded `count` token requests in all, while `command` runs on
+    // its own thread. Fails when the command ends first or when ten seconds pass, so that a command
+    // which never asks for a token fails its test instead of hanging it.
+    template <class Result>
+    ::testing::AssertionResult wait_for_token_requests(const std::future<Result>& command, std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (true) {
+            // The future is read before the requests; the other way round, a request made between
+            // the two reads by a command that then ended would be missed.
+            const bool ended = command.wait_for(0s) == std::future_status::ready;
+            const std::size_t recorded = service.requests_to(kTokenPath).size();
+            if (recorded >= count)
+                return ::testing::AssertionSuccess() << recorded << " token requests were recorded";
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the command ended after " << recorded << " of " << count << " token requests";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "only " << recorded << " of " << count << " token requests came within ten seconds";
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // std::nullopt when no account is stored, so that a wrongly deleted account shows up as a
+    // failed comparison.
+    std::optional<std::string> stored_refresh_token()
+    {
+        auto current = stored();
+        return current ? std::optional(current->refresh_token) : std::nullopt;
+    }
 };
 
 // Only enabled is set; every other field keeps the AccountStatus default, which the Serialized
@@ -167,7 +199,10 @@
          }) {
         SCOPED_TRACE(text);
         service.script(kTokenPath, answer);
-        EXPECT_EQ(account_sign_in(account, core, "ada@example.com", "pw").error(), text);
+        auto result = account_sign_in(account, core, "ada@example.com", "pw");
+        // Only a failed sign-in has an error text to read.
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), text);
         EXPECT_EQ(stored(), (Stored{"ada@example.com", "old", "Ada"}));
     }
 }
@@ -236,10 +271,9 @@
     service.script(kTokenPath, ScriptedAnswer{200, token_body("r2"), 400ms});
     service.script(kProfilesPath, ScriptedAnswer{200, R"([{"display_name":"Ada"}])"});
     auto status = std::async(std::launch::async, [&] { return account_status(account); });
-    // Poll until the token request is recorded, so that the sign-out happens while its answer is
+    // Wait until the token request is recorded, so that the sign-out happens while its answer is
     // held back.
-    while (service.requests_to(kTokenPath).empty())
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_for_token_requests(status, 1));
     account_sign_out(account);
     status.get();
     EXPECT_EQ(stored(), std::nullopt);
@@ -250,15 +284,25 @@
     auto rejected = std::async(std::launch::async, [&] { return account_status(account); });
     // Requests are not cleared after the first part, so the second token request is the one from
     // this status check.
-    while (service.requests_to(kTokenPath).size() < 2)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_for_token_requests(rejected, 2));
     // The in-flight request already took its 401 before sleeping, so this new script only serves
     // the sign-in that follows.
     service.script(kTokenPath, ScriptedAnswer{200, token_body("fresh")});
     service.script(kProfilesPath, ScriptedAnswer{200, "[]"});
     ASSERT_TRUE(sign_in(account, "ada@example.com", "pw").has_value());
     rejected.get();
-    EXPECT_EQ(stored()->refresh_token, "fresh");
+    EXPECT_EQ(stored_refresh_token(), "fresh");
+}
+
+// With nobody signed in there is no refresh token to trade, so the status check ends without a
+// token request. The wait must notice that the command ended and not run to its time limit.
+TEST_F(AccountCommandsTest, StatusWithNobodySignedInAsksForNoToken)
+{
+    auto status = std::async(std::launch::async, [&] { return account_status(account); });
+    EXPECT_FALSE(wait_for_token_requests(status, 1));
+    EXPECT_TRUE(status.wait_for(0s) == std::future_status::ready);
+    EXPECT_EQ(status.get(), signed_out());
+    EXPECT_TRUE(service.requests_to(kTokenPath).empty());
 }
 
 TEST_F(AccountCommandsTest, OverlappingRefreshesShareOneRequest)
@@ -276,8 +320,7 @@
         return ScriptedAnswer{200, token_body("r2", "a2", "ada@example.com", "user-1"), 600ms};
     });
     auto sync = std::async(std::launch::async, [&] { return sync_progress(account, core); });
-    while (service.requests_to(kTokenPath).empty())
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_for_token_requests(sync, 1));
     auto status1 = std::async(std::launch::async, [&] { return account_status(account); });
     auto status2 = std::async(std::launch::async, [&] { return account_status(account); });
 
@@ -286,7 +329,7 @@
     EXPECT_EQ(status2.get().email, "ada@example.com");
     // Exactly one token request proves that the sync and both status checks shared it.
     EXPECT_EQ(service.requests_to(kTokenPath).size(), 1u);
-    EXPECT_EQ(stored()->refresh_token, "r2");
+    EXPECT_EQ(stored_refresh_token(), "r2");
 
     // A later refresh uses the rotated token.
     service.handler(kTokenPath, [](const test::RecordedRequest& request) {
@@ -294,7 +337,7 @@
                                                            : ScriptedAnswer{400, "{}"};
     });
     EXPECT_TRUE(account_status(account).online);
-    EXPECT_EQ(stored()->refresh_token, "r3");
+    EXPECT_EQ(stored_refresh_token(), "r3");
 }
 
 } // namespace
